StoredStreamView::Open refuses some valid streams of stored blocks. The first byte of a stored block's header ends in five padding bits, which the deflate format tells decoders to ignore, yet Open returns nothing when any of them is set. Content that an ordinary inflater would accept therefore cannot be viewed in place. Open should accept such blocks whatever their padding holds, both for the final block and for the ones before it, and reads should return the same content as with zero padding. Compressed blocks, reserved block types and lengths that disagree with their complement must still be refused.

Open walks the stream one block at a time. For each block it takes the first header byte as head and returns nullopt when head is greater than 1. The comment beside that test says why: a stored block has type 00, and the author also requires the padding bits to be zero, so the only bytes allowed are 0 and 1. The second half of that requirement is stricter than the deflate format.

Deflate packs fields from the lowest bit up. In a byte-aligned block header, bit 0 is the final flag and bits 1 and 2 are the type. For a stored block, bits 3 to 7 only fill the byte so that the length starts on a byte boundary, and a decoder is told to ignore them. Most encoders probably write zeros there, which is why the strict test looks harmless, but a stream with other values is still valid. The comment on Open in the class declaration does not list zero padding among its conditions either, so a caller has no reason to expect the refusal.

Take a final block of five bytes whose header is F9 05 00 FA FF. Today head is 0xF9, which is 249, so the head > 1 test returns nullopt before the length is looked at. In binary that byte is 11111001: the final flag is set, the type is 00 and all five padding bits are set. With the type and the flag tested separately, 0xF9 & 0x06 is 0 and 0xF9 & 0x01 is 1, so the block is stored and last. Its length 5 matches the complement 0xFFFA, and the walk goes on to the content.

Relaxing the first test alone would not be enough, because the loop ends on head == 1. With 0xF9 let through, that comparison would be false after the last block, and the walk would try to read another header out of the four checksum bytes. Four is less than kBlockHeaderSize, so Open would still return nullopt, only later. Both decisions rest on the whole byte today, and both have to rest on the bits that carry meaning.

For that reason I want the header decoded in one place, into the two facts the walk uses: the length of the content and whether the block is the last. A small function in the anonymous namespace can take the rest of the stream, check that a whole header is there, check the type, check the length against its complement, and return those facts or nullopt. The loop then never handles the raw byte, so no later condition can depend on padding by accident. Masking head in place with 0x07 would also work and would be shorter, but it leaves the meaning of the remaining values 0 and 1 to a comment. Named masks for the final bit and the type bits say it in the code.

The type test must not become loose along the way. A first byte of 0x02 has type 01, a compressed block, and 0x02 & 0x06 is 2, so it is refused as it is now. The same holds when padding is set as well: 0xFB has bit 1 set, its masked value is 2, and it is refused. Type 10 gives 4 and the reserved type 11 gives 6, so neither passes. The tests already change byte 2 of a stream to 0x02 and expect a refusal, and they also change it to 0x01 so that the first block claims to be last. That second case still ends the walk early, and the check for exactly four remaining bytes refuses it.

The bounds reasoning carries over. The present comment notes that at never passes the end of the stream, so the subtraction before the header check cannot wrap. Handing stream.substr(at) to the function relies on the same fact, since substr throws only for a position beyond the end. When at equals the stream's size, the rest is empty and the size check refuses it. The later comparison of the remaining bytes with length stays as it is, and so does the rule that empty blocks are left out of the table.

Reads should need no change. The table records a content offset and the stream position just after the header, and neither depends on the padding. The only difference a caller can notice is that Open returns a view for some streams where it returned nullopt. I should still check that no caller relies on the refusal to detect unusual padding, though that is probably not the case.

A test should pin down both positions of the flag. A single-block stream with first header byte 0xF9 should open and read back its content, and so should a two-block stream whose first block starts with 0xF8, including a read that crosses into the second block. A case with 0xFB should still be refused, which shows that the type is checked even when padding is set.

@@ -3,6 +3,9 @@
  * Opening walks the block headers and builds a table that maps content offsets to stream
  * positions. Reads search that table, so the viewed stream must outlive the view and whatever it
  * returns in place.
+ *
+ * A block header is judged as a deflate decoder judges it: the final flag, the type and the length
+ * with its complement count, and the bits that only pad the header's first byte do not.
  */
 #include "stored_stream_view.h"
 
@@ -17,9 +20,35 @@
 constexpr size_t kBlockHeaderSize = 5;
 constexpr size_t kChecksumSize = 4;
 
+// Deflate fills each byte from the lowest bit up, so the first byte of an aligned block header has
+// the final flag in bit 0 and the block type in bits 1 and 2. In a stored block, bits 3 to 7 are
+// padding, which may hold anything.
+constexpr unsigned char kFinalBit = 0x01;
+constexpr unsigned char kTypeBits = 0x06;
+
 uint16_t Read16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// What the walk over the blocks needs from one header.
+struct BlockHeader {
+  uint16_t length;  // the size of the content that follows the header
+  bool last;        // whether the block is marked final
+};
+
+// Reads the stored block's header at the start of `rest`. None when `rest` is too short to hold
+// one, when the block is not a stored one, or when the length and its complement disagree.
+std::optional<BlockHeader> ReadBlockHeader(std::string_view rest) {
+  if (rest.size() < kBlockHeaderSize) return std::nullopt;
+  const auto head = static_cast<unsigned char>(rest[0]);
+  // Only type 00 is stored: 01 and 10 are compressed, and 11 is reserved.
+  if ((head & kTypeBits) != 0) return std::nullopt;
+  const uint16_t length = Read16(rest, 1);
+  // The complement is computed as an int, so it is cut back to 16 bits before comparing: length
+  // 5 needs 0xFFFA.
+  if (static_cast<uint16_t>(~length) != Read16(rest, 3)) return std::nullopt;
+  return BlockHeader{length, (head & kFinalBit) != 0};
 }
 
 }  // namespace
@@ -35,15 +64,10 @@
   view.stream_ = stream;
   size_t at = kZlibHeaderSize;
   for (;;) {
-    // `at` never passes the end of the stream, so this subtraction cannot wrap.
-    if (stream.size() - at < kBlockHeaderSize) return std::nullopt;
-    const auto head = static_cast<unsigned char>(stream[at]);
-    // A stored block (type 00) whose padding bits are zero: the byte is 0, or 1 for the last.
-    if (head > 1) return std::nullopt;
-    const uint16_t length = Read16(stream, at + 1);
-    // The complement is computed as an int, so it is cut back to 16 bits before comparing: length
-    // 5 needs 0xFFFA.
-    if (static_cast<uint16_t>(~length) != Read16(stream, at + 3)) return std::nullopt;
+    // `at` never passes the end of the stream, so `substr` cannot throw.
+    const std::optional<BlockHeader> header = ReadBlockHeader(stream.substr(at));
+    if (!header) return std::nullopt;
+    const uint16_t length = header->length;
     at += kBlockHeaderSize;
     if (stream.size() - at < length) return std::nullopt;
     // Empty blocks are left out, so content offsets in the table strictly increase and each offset
@@ -51,7 +75,7 @@
     if (length > 0) view.blocks_.push_back({view.size_, at});
     view.size_ += length;
     at += length;
-    if (head == 1) break;
+    if (header->last) break;
   }
   if (stream.size() - at != kChecksumSize) return std::nullopt;
   return view;
